In the metric card, the layout rules that put each figure under its title are written out separately for both columns, so a spacing change in one can easily miss the other. State the shared rule once, and keep the card's layout exactly as it is.

The constraints for `firstValueLabel` and `secondValueLabel` say the same thing twice. Each label takes its leading edge from its own title, sits `scaled(7)` below that title's bottom, and has an upper limit on its width. Only the title and the limit differ: 88 in the first column, 68 in the second. If someone changed the gap to 9 in the first block alone, the first figure would move down by the difference between `scaled(9)` and `scaled(7)` relative to its title, and the second would stay put.

I want a small local lambda, `valueBelow`, that takes the label, its title and the unscaled width limit. The gap then lives in one place, while the two limits stay at the calls, beside the comments that derive 224 and 336 from them. A loop over label pairs would pull those limits away from their explanations. A member function would need a declaration in the header for something only the constructor uses. I leave the unit labels alone: their rules are about baselines and the gap after the number, which is a separate concern.

The lambda takes both views by reference and captures the title by reference in the inner block. That is safe because the cell holds both labels as shared pointers, and `makeConstraints` takes the block to build constraints during the call. The limit is captured by value and goes through `scaled` inside, so callers must pass 88 and not `scaled(88)`, or it would be scaled twice.

For the first column, the present lines give a top offset of `scaled(7)` and a limit of `scaled(88)`; `valueBelow(*firstValueLabel, *firstTitleLabel, 88)` gives the same two values. For the second column, both forms give `scaled(7)` and `scaled(68)`. The order of the three constraints is also unchanged. A layout test should pin the gap below each title and use a figure too wide for its column to check both limits, since swapping them is the easiest mistake to make here.

@@ -120,13 +120,18 @@
     make.leading.equalToSuperview().offset(scaled(136));
     make.top.equalToSuperview().offset(scaled(74));
   });
+  // Places a value under its title. Both columns share the gap, so their values stay on one row;
+  // only the widest a value may get, given unscaled, differs.
+  const auto valueBelow = [](views::View& value, views::View& title, double maxWidth) {
+    value.makeConstraints([&title, maxWidth](ConstraintMaker& make) {
+      make.leading.equalTo(title.leadingAnchor());
+      make.top.equalTo(title.bottomAnchor()).offset(scaled(7));
+      make.width.lessThanOrEqualTo(scaled(maxWidth));
+    });
+  };
   // The column starts at 136 and the value may be 88 wide, so it ends at 224 at the latest. That
   // leaves 44 for the gap and the unit before the second column begins at 268.
-  firstValueLabel->makeConstraints([this](ConstraintMaker& make) {
-    make.leading.equalTo(firstTitleLabel->leadingAnchor());
-    make.top.equalTo(firstTitleLabel->bottomAnchor()).offset(scaled(7));
-    make.width.lessThanOrEqualTo(scaled(88));
-  });
+  valueBelow(*firstValueLabel, *firstTitleLabel, 88);
   // Aligning baselines rather than centres puts the small unit on the same text line as the larger
   // number.
   firstUnitLabel->makeConstraints([this](ConstraintMaker& make) {
@@ -139,11 +144,7 @@
   });
   // The cap is tighter than in the first column: the value ends at 268 + 68 = 336 at most, and the
   // unit still has to fit before the card's right edge.
-  secondValueLabel->makeConstraints([this](ConstraintMaker& make) {
-    make.leading.equalTo(secondTitleLabel->leadingAnchor());
-    make.top.equalTo(secondTitleLabel->bottomAnchor()).offset(scaled(7));
-    make.width.lessThanOrEqualTo(scaled(68));
-  });
+  valueBelow(*secondValueLabel, *secondTitleLabel, 68);
   secondUnitLabel->makeConstraints([this](ConstraintMaker& make) {
     make.leading.equalTo(secondValueLabel->trailingAnchor()).offset(scaled(4));
     make.lastBaseline.equalTo(secondValueLabel->lastBaselineAnchor());
